The corpus test stops at the first accepted file that fails to read, to write or to read back, so the files after it go unchecked and the closing count of rejected files is never compared. Each file should be judged on its own, with the rest still checked. The two files known not to survive a round trip are also excused too broadly: any difference at all satisfies the test. They should be excused only for the objects of index 0x1019, which each lists three times, and an excused file that is missing from the corpus should be noticed.

The test body walks the corpus in one loop, and the whole round trip of an accepted file sits inside that loop. The read, all three writes and both reads back are checked with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One bad file therefore ends the run for every file sorted after it.

Take a corpus of 60 files in which the fifth, an accepted one, no longer reads. Under the present lines ASSERT_TRUE(ok) fires and the test returns, so 55 files are never opened. The comparison of rejected with kRejects.size() and the closing printf are skipped as well. Someone who breaks the reader then sees one file name and cannot tell whether one file or forty are affected, although that is what a corpus run is for.

The second weakness is in kNoRoundTrip. It maps a file name to a text, and the text only serves as the message when the differences vanish. For such a file the test asks for diffs to be non-empty and nothing more. The comment above the table gives a narrow cause, though: an index listed more than once gives several objects, and on reading back every section of that index fills the first of them again. Nothing in that cause touches an object with another index.

Suppose an exempted file yields two lines from modelcmp::Compare, one beginning with "object #12 [1019] ObjectName:" and one beginning with "object #40 [1400] entry #0 DefaultValue:". The first is the known loss and the second would be a real regression in the writer or the reader. The present check passes with both, because the vector is not empty. In effect these two files are hardly tested for round trips at all.

For the early stop, I move the round trip of one file into a function of its own, CheckRoundTrip, and leave the assertions there as they are. A fatal failure then returns from that function, and the loop goes on to the next file. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function carries the file name just as it does now.

Turning every ASSERT into an EXPECT would also keep the loop running, but it would be wrong here. If the written file cannot be read back, comparing the partly filled second model only produces noise, so each later step really does depend on the earlier one. A value-parameterized suite is the other obvious candidate. It would need the file list when the tests are registered, while CorpusFiles() takes its directory from the environment at run time, and it would change the test's name. The build may list or filter tests by name, so I keep the single test.

The initial read stays in the loop, because its outcome ok is needed for the rejected files too. There it becomes an EXPECT_TRUE with the same line and rule in the message, followed by a continue when ok is false. That is no weaker than before: the failure is still recorded, and the model of a file that did not read is still not used. I count a file as accepted only after that point, since the summary line can now be reached after a failed read and would otherwise report an unreadable file as accepted.

For the exemptions, I replace the text by data the test can check: the index and how often it is listed, which is 0x1019 and 3 for both files. CheckSameModel counts the objects of that index in the first model and expects that number. According to the comment, each listing gives an object, so three is what the stated reason implies. If the corpus file or the reader changes so that the reason no longer holds, the count says so directly.

It then removes from diffs the lines about that index, requires that at least one was removed, and lets what remains go through the same emptiness check as for any other file. In the example above the [1019] line is removed and the [1400] line stays, so the test fails and prints exactly the unexpected line. If no [1019] line turns up, the "now survives" failure still fires, so an exemption that is no longer needed is still reported.

Recognising such a line depends on the label that modelcmp puts in front, "object #N [INDEX]". Searching for "[1019]" anywhere would be too loose, since the quoted values of another object could contain that text. IsAboutIndex therefore requires the line to begin with "object #" and the bracketed index to follow at the first space after the number. For "object #12 [1019] ObjectName:" that space is at position 10, and the text from there is compared with " [1019] ". A line about the root, such as one reporting different object counts, does not begin that way and stays an unexpected difference.

The label is built with modelcmp::Hex and a width of 4, the same call CompareObject uses, so both sides agree on upper case and padding. Compare pairs objects by index with a stable sort under Scope::Eds, so the three objects of the repeated index meet each other and not a neighbour. If one of them went missing, the pairs after it would shift and show up under other indexes, and the test should fail in that case. The model's list iterator already relies on C++20 for its comparison, so std::erase_if is available to filter the vector.

The rejected table already has a closing count against its size, but the exempted table has no counterpart: an entry whose file leaves the corpus would sit there unnoticed. I add a count of exempted files next to the other two and compare it in the same place. It is raised before the check of ok, so a file that fails to read is not reported as missing too.

The two scratch paths are shared by all files, which matters more once the loop continues after a failure. Both out.eds files are written afresh for each corpus file before they are compared, and a failed write returns at once, so leftovers of an earlier file cannot reach FirstDifference. The fixed-point check at the end keeps its order of calls and its expectation, and it still applies to the exempted files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,12 @@
 struct Reject {
     std::size_t line;
     const char *rule;
+};
+
+// An index that a file lists more than once, and how often.
+struct Repeated {
+    uint16_t index;
+    int times;
 };
 
 // Files of the corpus that strict reading rejects, and why.
@@ -39,9 +46,10 @@
 // An index listed more than once gives as many objects; all are written,
 // and reading them back makes every [index] section fill the first object
 // again, so the later, empty sections overwrite its name and object code.
-const std::map<std::string, const char *> kNoRoundTrip = {
-    {"samsamfire__gocanopen__pkg_od_base.eds", "0x1019 listed three times"},
-    {"samsamfire__gocanopen__testdata_test_zipped_format.eds", "0x1019 listed three times"},
+// Only the objects of that index may differ.
+const std::map<std::string, Repeated> kNoRoundTrip = {
+    {"samsamfire__gocanopen__pkg_od_base.eds", {0x1019, 3}},
+    {"samsamfire__gocanopen__testdata_test_zipped_format.eds", {0x1019, 3}},
 };
 
 std::vector<fs::path> CorpusFiles() {
@@ -82,13 +90,61 @@
     return "";
 }
 
+// Whether a line of modelcmp::Compare, "object #N [INDEX] ...", is about an
+// object with `index`.
+bool IsAboutIndex(const std::string &diff, uint16_t index) {
+    const std::string head = "object #", label = " [" + modelcmp::Hex(index, 4) + "] ";
+    const std::size_t end = diff.find(' ', head.size());
+    return diff.rfind(head, 0) == 0 && end != std::string::npos &&
+           diff.compare(end, label.size(), label) == 0;
+}
+
+// Nothing may differ after writing and reading back, except in the objects
+// of the repeated index of a file in kNoRoundTrip, where something must.
+void CheckSameModel(const std::string &name, const CCANopen &first, const CCANopen &second) {
+    std::vector<std::string> diffs = modelcmp::Compare(first, second, modelcmp::Scope::Eds);
+    auto known = kNoRoundTrip.find(name);
+    if (known != kNoRoundTrip.end()) {
+        const Repeated &repeated = known->second;
+        int times = 0;
+        for (const CCANopenObject &o : first.Objects())
+            if (o.GetIndex() == repeated.index) ++times;
+        EXPECT_EQ(times, repeated.times);
+        const std::size_t expected = std::erase_if(
+            diffs, [&](const std::string &d) { return IsAboutIndex(d, repeated.index); });
+        EXPECT_GT(expected, 0u) << "now survives: 0x" << modelcmp::Hex(repeated.index, 4);
+    }
+    EXPECT_TRUE(diffs.empty()) << modelcmp::Join(diffs);
+}
+
+// Writes the model of an accepted file and reads it back, twice.  A failed
+// ASSERT ends the check of this file only.
+void CheckRoundTrip(const std::string &name, const CCANopen &first, const testutil::TempDir &dir) {
+    // read(write(read(f))) == read(f) for what an EDS carries.
+    // Both files get the same name, which the writer puts into FileName.
+    const std::string once = dir.File("a/out.eds"), twice = dir.File("b/out.eds");
+    ASSERT_TRUE(first.WriteEds(once));
+    CCANopen second;
+    CCANopenReader again(&second, 1);
+    ASSERT_TRUE(again.Read(once)) << again.ErrorLine() << ": " << again.ErrorText();
+    CheckSameModel(name, first, second);
+
+    // Writing what was read back gives the same file: a fixed point.
+    ASSERT_TRUE(second.WriteEds(twice));
+    CCANopen third;
+    CCANopenReader third_reader(&third, 1);
+    ASSERT_TRUE(third_reader.Read(twice));
+    ASSERT_TRUE(third.WriteEds(once));
+    EXPECT_EQ(FirstDifference(testutil::ReadAll(once), testutil::ReadAll(twice)), "");
+}
+
 TEST(Corpus, EveryFileReadsOrFailsAsExpected) {
     std::vector<fs::path> files = CorpusFiles();
     ASSERT_GE(files.size(), 60u) << "FERRULE_CORPUS not set or incomplete";
     testutil::TempDir dir;
     fs::create_directory(dir.Path() / "a");
     fs::create_directory(dir.Path() / "b");
-    std::size_t accepted = 0, rejected = 0;
+    std::size_t accepted = 0, rejected = 0, exempted = 0;
     for (const fs::path &file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -103,30 +159,15 @@
             EXPECT_EQ(reader.ErrorText(), reject->second.rule);
             continue;
         }
+        exempted += kNoRoundTrip.count(name);
+        EXPECT_TRUE(ok) << reader.ErrorLine() << ": " << reader.ErrorText();
+        if (!ok) continue;
         ++accepted;
-        ASSERT_TRUE(ok) << reader.ErrorLine() << ": " << reader.ErrorText();
         EXPECT_GT(first.ObjectCount(), 0);
-
-        // read(write(read(f))) == read(f) for what an EDS carries.
-        // Both files get the same name, which the writer puts into FileName.
-        const std::string once = dir.File("a/out.eds"), twice = dir.File("b/out.eds");
-        ASSERT_TRUE(first.WriteEds(once));
-        CCANopen second;
-        CCANopenReader again(&second, 1);
-        ASSERT_TRUE(again.Read(once)) << again.ErrorLine() << ": " << again.ErrorText();
-        std::vector<std::string> diffs = modelcmp::Compare(first, second, modelcmp::Scope::Eds);
-        if (kNoRoundTrip.count(name)) EXPECT_FALSE(diffs.empty()) << "now survives: " << kNoRoundTrip.at(name);
-        else EXPECT_TRUE(diffs.empty()) << modelcmp::Join(diffs);
-
-        // Writing what was read back gives the same file: a fixed point.
-        ASSERT_TRUE(second.WriteEds(twice));
-        CCANopen third;
-        CCANopenReader third_reader(&third, 1);
-        ASSERT_TRUE(third_reader.Read(twice));
-        ASSERT_TRUE(third.WriteEds(once));
-        EXPECT_EQ(FirstDifference(testutil::ReadAll(once), testutil::ReadAll(twice)), "");
+        CheckRoundTrip(name, first, dir);
     }
     EXPECT_EQ(rejected, kRejects.size());
+    EXPECT_EQ(exempted, kNoRoundTrip.size());
     std::printf("corpus: %zu accepted, %zu rejected\n", accepted, rejected);
 }
 
